The sample tests do not show that a received dataref ends up in the right field of the flight sample. The flag test feeds one value to six flags at once, so two swapped flags would pass unnoticed, and no test covers the conversion of metres to feet or of metres per second to knots. Please have the tests confirm that position, altitude, speeds, attitude, g, fuel and those six flags each come from their own dataref, in the right unit, without disturbing the rest of the sample. They should also confirm what a sample holds when nothing has arrived.

The weakness shows in the comment on the flag test, which says that one value feeds six flags at once. That suits the strict threshold at 0.5, but it says nothing about which dataref drives which flag. If build_sample read stall_warning into overspeed and over_vne into stall, an input of 0.51 for all six would still turn all six on, and 0.5 would still turn all six off. The check cannot tell the two mappings apart.

The numeric fields have a similar gap. FlightSample is a run of plain doubles, so a value read into the neighbouring field compiles without complaint. The contract of build_sample also says that X-Plane's metres and metres per second become feet and knots, and a missing or doubled conversion would produce a believable number that is simply wrong.

The remedy for both is to set a single slot per case and look at the whole sample rather than one field. FlightSample already has a defaulted operator==, so comparing against a default-constructed sample costs one line and also covers fields that the case does not mention. The alternative is one test with a distinct value in every slot and one expectation per field. It would catch a swap too, but it would not show that a dataref leaks into a second field unless every field were listed, and a failure would be harder to trace to one dataref.

For the numeric fields I use a table whose rows hold a slot, the received value, a pointer to the FlightSample member and the expected result. Each case first checks the member itself, then puts that member back to its default and requires the rest to equal FlightSample{}. An elevation_m of 1000 must give an alt_ft of 3280.84, and a groundspeed_mps of 100 must give a gs_kts of 194.384. The other rows expect the received number unchanged, for example -700 for vh_ind_fpm and 270 for true_psi. Without a conversion the elevation row would read 1000 and fail clearly.

The conversion rows need some tolerance, because I should not tie the test to how many digits the factor carries. One ten-thousandth of the expected value allows about 0.33 ft on the elevation and about 0.02 kt on the ground speed. That is probably ample for any sensible factor, yet far too small to hide a wrong unit. The received values in the unconverted rows, such as 47.5, -122.25 and 2.5, are exact in float, so widening them to double adds no error. I take indicated_airspeed to be in knots already, since its name lacks the unit suffix that groundspeed_mps has.

For the flags, each case sets one slot to 1.0 and expects a default sample with only the matching flag raised. With over_vne alone at 1.0, overspeed must be true and stall must stay false. Under the swapped mapping described above, stall would be true instead and the comparison would fail. The engine flag fits the same table: with no engine count received, any running element is enough, so first_engine_running on its own raises engine_running. The existing threshold test stays as it is, because it answers a different question.

The missing-value test starts from a sample in which latitude has arrived, so it never covers a connection that has delivered nothing. I add one comparison at its start: an empty set of values at time 0.0 must equal FlightSample{}. The default g of 1.0 and sim_rate of 1.0 are part of that comparison, so it pins the two fields that are not zero along with the zeros and the unset flags.

No new include is needed, since the sample header already brings in FlightSample and std::abs comes from the standard headers in use. The comment at the top of the file should mention the single-slot approach, because it describes how the tests are built. I leave NaN out of the numeric table: the contract does not say what a NaN latitude should become, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * whatever should count as not yet received, then passes it to build_sample or sample_due and
  * compares the result. Most tests walk a table of cases, with the case traced so that a failure
  * names its row. NaN appears in several tables as a value that did arrive but is unusable.
+ * Two tests set a single slot per case and compare the whole sample, so that a value read into
+ * another field is caught.
  */
 #include "sim/xplane/xplane_sample.hpp"
 
@@ -25,6 +27,38 @@
   DatarefValues values;
   for (auto [index, value] : pairs) values.set(index, value);
   return values;
+}
+
+// Only elevation and ground speed change unit on the way, from metres to feet and from metres per
+// second to knots; the tolerance leaves room for the rounding of those two factors.
+TEST(XPlaneSample, EachMeasurementReachesItsOwnFieldInTheRightUnit) {
+  struct Case {
+    std::string_view name;
+    std::int32_t slot;
+    float received;
+    double FlightSample::*field;
+    double expected;
+  };
+  const Case cases[] = {
+      {"latitude", dataref::latitude, 47.5f, &FlightSample::lat, 47.5},
+      {"longitude", dataref::longitude, -122.25f, &FlightSample::lon, -122.25},
+      {"elevation", dataref::elevation_m, 1000, &FlightSample::alt_ft, 3280.84},
+      {"ground speed", dataref::groundspeed_mps, 100, &FlightSample::gs_kts, 194.384},
+      {"indicated airspeed", dataref::indicated_airspeed, 120, &FlightSample::ias_kts, 120},
+      {"vertical speed", dataref::vh_ind_fpm, -700, &FlightSample::vs_fpm, -700},
+      {"true heading", dataref::true_psi, 270, &FlightSample::hdg, 270},
+      {"pitch", dataref::true_theta, 2.5f, &FlightSample::pitch, 2.5},
+      {"g", dataref::gforce_normal, 1.5f, &FlightSample::g, 1.5},
+      {"fuel", dataref::m_fuel_total, 640, &FlightSample::fuel_kg, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightSample s = build_sample(with({{c.slot, c.received}}), 0.0);
+    EXPECT_NEAR(s.*c.field, c.expected, std::abs(c.expected) * 1e-4);
+    // Once its own field is back at the default, nothing else may differ.
+    s.*c.field = FlightSample{}.*c.field;
+    EXPECT_TRUE(s == FlightSample{});
+  }
 }
 
 // The expected rate is the larger of the two clocks with a floor of 1: speeds 1 and 4 give 4,
@@ -53,6 +87,7 @@
 }
 
 TEST(XPlaneSample, MissingValuesReadZeroButGReadsOneUntilItArrives) {
+  EXPECT_TRUE(build_sample(with({}), 0.0) == FlightSample{});
   const FlightSample before = build_sample(with({{dataref::latitude, 10}}), 5.0);
   EXPECT_EQ(before.t, 5.0);
   EXPECT_EQ(before.g, 1.0);
@@ -61,6 +96,24 @@
   // A received 0 must survive as weightlessness; the default of 1 is only for a value that has not
   // arrived.
   EXPECT_EQ(build_sample(with({{dataref::gforce_normal, 0}}), 0.0).g, 0.0);
+}
+
+// One flag at a time: a shared value, as in the next test, would not notice two of them swapped.
+TEST(XPlaneSample, EachFlagIsRaisedByItsOwnDatarefAlone) {
+  const std::pair<std::int32_t, bool FlightSample::*> flags[] = {
+      {dataref::onground_any, &FlightSample::on_ground},
+      {dataref::over_vne, &FlightSample::overspeed},
+      {dataref::stall_warning, &FlightSample::stall},
+      {dataref::has_crashed, &FlightSample::crashed},
+      {dataref::parkbrake, &FlightSample::parking_brake},
+      {dataref::first_engine_running, &FlightSample::engine_running},
+  };
+  for (auto [slot, flag] : flags) {
+    SCOPED_TRACE(slot);
+    FlightSample expected;
+    expected.*flag = true;
+    EXPECT_TRUE(build_sample(with({{slot, 1.0f}}), 0.0) == expected);
+  }
 }
 
 // The threshold is strict, so 0.5 is off and 0.51 is on. One value feeds six flags at once, while
